CompositeBandFunction works out which object is a given input, an array element or the lone argument, separately when binding and when looking up key properties. State that rule once, so the two cannot drift apart, and keep results and failure handling as they are.

The loop that appends inputs and get_KeyProperties both answer the same question: which object is the input at a position? Each starts with a pointer to the arguments, and when there is an IArray it resets that pointer and fetches an element instead. The loop asks for element i, and get_KeyProperties asks for element 0. If the rule changes in only one place, key properties could come from an object other than the first one stacked. The preset-then-reset sequence also hides a plain choice between two cases.

I put that choice in a file-local function, CompositeInputAt, which takes the array (possibly NULL), the arguments and an index. A private member would need a declaration in the header, and the function needs no object state anyway. It returns the HRESULT of get_Element rather than throwing, because the callers treat a failure differently: the loop passes it to ThrowIfFailed, while get_KeyProperties returns S_OK with no properties. I also leave the IArray query to the callers. The loop already has its array, and for a lone input it must keep passing on arguments itself.

With an array holding A and B, the loop yields A for i = 0 and B for i = 1, and get_KeyProperties picks A. The new lines give the same objects. With a lone raster R and no array, both places yield R, before and after. ComPtr's CopyTo adds a reference for the output slot, so ownership matches the reference that get_Element returns.

The edge cases are NULL objects and failures. If m_arguments is NULL, the query gives no array and CopyTo stores NULL, so the existing test of first still skips Open. A NULL array element also still reaches that test. A test should pin down the order of the appended inputs, key properties for a lone input and for an array whose first input is a dataset, and S_OK with NULL properties when get_Element fails.

@@ -18,6 +18,15 @@
 // The first input's count would be wrong for the stack: a 3-band input followed by a 1-band input
 // gives 4 bands, not 3.
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {L"BAND_COUNT"};
+
+// The input at index: that element of inputs, or arguments itself when inputs is NULL.
+HRESULT CompositeInputAt(IArray* inputs, IUnknown* arguments, LONG index, IUnknown** input)
+{
+    if (inputs)
+        return inputs->get_Element(index, input);
+    ComPtr<IUnknown>(arguments).CopyTo(input);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -78,11 +87,8 @@
         if (framing)
             ThrowIfFailed(framing->put_FrameFromBands(0));
         for (LONG i = 0; i < count; ++i) {
-            ComPtr<IUnknown> input(arguments);
-            if (inputs) {
-                input.Reset();
-                ThrowIfFailed(inputs->get_Element(i, input.Put()));
-            }
+            ComPtr<IUnknown> input;
+            ThrowIfFailed(CompositeInputAt(inputs.Get(), arguments, i, input.Put()));
             const HRESULT hr = AppendInput(input.Get(), i == 0, output.Get());
             if (hr != S_OK)
                 return hr;
@@ -118,12 +124,10 @@
         KeyPropertiesOf(m_firstRaster.Get()).CopyTo(properties);
         return S_OK;
     }
-    ComPtr<IUnknown> first = m_arguments;
-    if (ComPtr<IArray> inputs = QueryTo<IArray>(m_arguments.Get())) {
-        first.Reset();
-        if (FAILED(inputs->get_Element(0, first.Put())))
-            return S_OK;
-    }
+    const ComPtr<IArray> inputs = QueryTo<IArray>(m_arguments.Get());
+    ComPtr<IUnknown> first;
+    if (FAILED(CompositeInputAt(inputs.Get(), m_arguments.Get(), 0, first.Put())))
+        return S_OK;
     ComPtr<IRaster> raster;
     if (first && SUCCEEDED(BasicFunction::Open(first.Get(), raster.Put())))
         KeyPropertiesOf(raster.Get()).CopyTo(properties);
